The tests on the small grid description mostly prove refusals. The radio and locked-flag checks send a bare double click with no press before it, and they expect values to stay. They would therefore pass even if the frame ignored the gesture. These checks should use the press, release and double-click sequence a user produces, and allowed cells should be shown to react to it. Also wanted: an option placed at the first and last permitted rows, an option on a free row of a shared table, a forbidden value that follows its path, and a row clash with option A as well as B.

The radio checks in the excluded-choice test call QTest::mouseDClick directly on the viewport and then compare t/R/g.index with 1. The index is 1 before the first double click and is expected to be 1 after each of the three. The locked flag has the same shape: a bare double click on a1, then an expectation that t/A/a1 is still 0. In both cases the expected result is that nothing happens.

That is a weak proof, because a frame that ignored the gesture would satisfy it too. The frame keeps a map called mouseDownPoints_, and its OnGrid_DblClick handler takes a table but no position. The handler therefore probably depends on an earlier press to know which cell is meant. A double-click event that arrives without a press may never reach the code that decides whether a choice is excluded or a column is locked.

The sample-program fixture already has a DoubleClick helper that sends a click before the double click. RowsGrid cannot use it, because it derives from ::testing::Test directly and declares its own sandbox, app, tree and frame. Its Load also repeats the four setup calls found in SampleGrid::SetUp. This duplication is the cause of the weaker gesture, so I want to remove it and not write a second helper beside the first.

I turn the existing class into GridFrameFixture, which keeps the members and helpers in place and offers ShowFrame for the common setup. SampleGrid then only loads the sample program, calls ShowFrame and shows grid "keys". RowsGrid loads its description and calls ShowFrame, and each test still decides when to show grid "t". The order of calls stays as it is: load, InitOptionValues, SetValueTree, resize, show.

Deriving RowsGrid from SampleGrid would look shorter, but SampleGrid::SetUp would then load the sample program and build its tables before every small-description test. The tree would carry values from both descriptions, and the frame would already have shown a grid. A neutral base avoids that. Free helper functions would also work, but each would need the frame and the table passed in, and the calls would read worse than DoubleClick(radios, 3, 1).

With the shared helper, the radio refusals meet a real double click. With t/ref/x at 3, double-clicking column 3 must leave the index at 1, as must column 2, and column 1 must not clear itself. The expected values are the same as today; only the gesture becomes realistic. I do not expect the extra press to change a radio value, since a double click on a current choice in the sample program clears it once and does not toggle it twice.

For the locked flag I add a direct counterpart in the same table. After a1 is shown to stay 0 and to paint LockFill, the test double-clicks a0 in the column beside it and requires its value to change. Comparing with the value read just before keeps the check independent of the default in the description. A node that was missing both times would read -1 twice and fail the check, which is the right outcome.

The radio group needs a counterpart as well, and its path reference makes a good one. The new test stores 2 at t/ref/x before the grid is shown, so the literal 2 and the referenced value coincide and 3 is free. A double click on column 3 must move the index from 1 to 3. With the bare double clicks alone, no radio check on this description ever sees the index move.

The same test then moves the reference. With t/ref/x at 1, choice 1 is forbidden, so a double click on column 1 keeps the index at 3. With t/ref/x at 3, choice 1 is free again, and the same double click gives 1. One cell thus gives two different results, and the only difference is the value stored at the path. This shows that the frame reads the reference when the user acts and does not keep an old value.

Because t/ref/x exists there from the start, painting has nothing missing to report. I grab the viewport, let events run for a moment and require an empty Recorder().Calls before the first double click. I place that check early on purpose, so that it speaks only about resolving the path and not about what a choice may trigger afterwards.

Row placement has the same one-sidedness at its upper end. The frame declares MaxRow as 255 and documents 0 up to that value as valid, so the last permitted row deserves a test of its own. An off-by-one that refused 255 would go unnoticed. The new loop uses rows 0, 3 and MaxRow. Row 0 gives a table of 2 rows, the header and Far, and row 255 gives 257, with Far's caption on table row 256. No message may be recorded in any of these cases.

A shared table is the other placement case. Far moves into io1 at row 1, between A at row 0 and B at row 2. The table must still have 4 rows, io2 must not exist, and the captions must read A, Far, B from top to bottom. Double-clicking Far's cell has to set t/Far/f0 to 1 and leave a0 and b0 alone, and B's own cell must then still reach b0. This catches a mapping from rows to options that is off by one.

Moving Far to another table is something the clash test does by hand today, replacing 22 characters that a comment has to explain. I let RowsWith take the table name, with io2 as its default, and derive the length from the searched text. RowsWith(farRow) with one argument yields the same description as before, because io2 is then replaced with itself. Far is the only option that reflects into io2, so the first match is the right one.

With that in place the clash test can cover two rows cheaply. For "2" the expected text names B, as now, and for "0" it is UI.Grid.Row[0].Name = "A", a blank line and the same closing words about Far. The caught text is cleared before each attempt, so a missing exception in the second round cannot pass on the first round's message. Both the exception text and LastError are compared with the full expected string. The pairs in that loop need the utility header, which I include.

@@ -2,10 +2,10 @@
  * Tests the N6 option grid frame by driving it with real Qt mouse events and reading back both the
  * value tree and the painted pixels. SampleGrid loads the sample program, fills a tree with its
  * option values, hands that tree to the frame and shows grid "keys". The helpers place clicks
- * through the frame's own CellRect, so a test names cells by column and row. RowsGrid loads a
- * small description instead, with the row of option "Far" substituted per test. The frame needs a
- * value tree before ShowGrid. Errors go to Recorder(), which tests clear and then compare message
- * for message.
+ * through the frame's own CellRect, so a test names cells by column and row; both fixtures share
+ * them. RowsGrid loads a small description instead, with the row and table of option "Far"
+ * substituted per test. The frame needs a value tree before ShowGrid. Errors go to Recorder(),
+ * which tests clear and then compare message for message.
  */
 #include "tests/ui/OptionPagesFixture.h"
 #include "tests/ui/RecordingUiServices.h"
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Fills that locked flag cells and excluded radio choices must paint with; the tests compare them
@@ -34,19 +36,18 @@
 const QColor LockFill(255, 230, 230);
 const QColor ExcludedFill(230, 230, 230);
 
-// The sample N6 program's grid "keys" in a frame.
-class SampleGrid : public ::testing::Test {
+// A frame on a value tree of its own, with the clicks and reads the tests make on its cells. The
+// fixtures load a description into app and then call ShowFrame.
+class GridFrameFixture : public ::testing::Test {
 protected:
-    void SetUp() override
+    void ShowFrame()
     {
-        // The tree gets the program's initial option values before the frame is pointed at it, so
-        // the first ShowGrid reads real values; on failure the load log is printed.
-        ASSERT_TRUE(app.LoadFromFile("N6V73KT", SampleProgramPath())) << app.Log().GetText();
+        // The tree gets the description's initial option values before the frame is pointed at it,
+        // so the first ShowGrid reads real values.
         app.InitOptionValues(tree);
         frame.SetValueTree(&tree);
         frame.resize(616, 300);
         frame.show();
-        frame.ShowGrid("keys");
     }
 
     QTableWidget& Table(const char* group) const
@@ -85,6 +86,18 @@
     TXf_App app{true};
     TTreeStream tree;
     TN6_OptionGridFrame frame{app};
+};
+
+// The sample N6 program's grid "keys" in a frame.
+class SampleGrid : public GridFrameFixture {
+protected:
+    void SetUp() override
+    {
+        // On failure the load log is printed.
+        ASSERT_TRUE(app.LoadFromFile("N6V73KT", SampleProgramPath())) << app.Log().GetText();
+        ShowFrame();
+        frame.ShowGrid("keys");
+    }
 };
 
 // Row 0 of each table is its header, so the first option of a group sits at table row 1.
@@ -280,31 +293,26 @@
     <forbidden_values>2, t/ref/x</forbidden_values><value_store>0:0x35,0|1:0x35,1|2:0x35,2|3:0x35,3</value_store></group></option>
 </grid></T>)";
 
-std::string RowsWith(const std::string& farRow)
+std::string RowsWith(const std::string& farRow, const std::string& farTable = "io2")
 {
     std::string xml = Rows;
     // The description holds exactly one "%s", and this replaces its two characters with the given
     // row text.
-    return xml.replace(xml.find("%s"), 2, farRow);
-}
-
-class RowsGrid : public ::testing::Test {
+    xml.replace(xml.find("%s"), 2, farRow);
+    // Far is the only option that reflects into io2, so this moves Far and no other option.
+    const std::string reflect = "<reflect>io2</reflect>";
+    return xml.replace(xml.find(reflect), reflect.size(), "<reflect>" + farTable + "</reflect>");
+}
+
+class RowsGrid : public GridFrameFixture {
 protected:
-    void Load(const std::string& farRow)
+    void Load(const std::string& farRow, const std::string& farTable = "io2")
     {
-        // Each call loads the description afresh with the given Far row, then repeats the
-        // SampleGrid setup without showing a grid.
-        LoadDescription(sandbox, app, "T", RowsWith(farRow));
-        app.InitOptionValues(tree);
-        frame.SetValueTree(&tree);
-        frame.resize(616, 300);
-        frame.show();
-    }
-
-    UiTestSandbox sandbox;
-    TXf_App app{true};
-    TTreeStream tree;
-    TN6_OptionGridFrame frame{app};
+        // Each call loads the description afresh with Far at the given row and table; showing the
+        // grid is left to the test.
+        LoadDescription(sandbox, app, "T", RowsWith(farRow, farTable));
+        ShowFrame();
+    }
 };
 
 TEST_F(RowsGrid, GapsStayEmptyAndRowsOutsideTheLimitAreRefused)
@@ -333,6 +341,47 @@
     }
 }
 
+TEST_F(RowsGrid, RowsInsideTheLimitAreTaken)
+{
+    // Both ends of the permitted rows and one between them.
+    for (const int row : {0, 3, TN6_OptionGridFrame::MaxRow}) {
+        Load(std::to_string(row));
+        Recorder().Calls.clear();
+        frame.ShowGrid("t");
+        QTableWidget* io2 = frame.TableOf("io2");
+        ASSERT_NE(io2, nullptr) << row;
+        EXPECT_EQ(io2->rowCount(), row + 2) << "header and rows 0 to " << row;
+        ASSERT_NE(io2->item(row + 1, 0), nullptr) << row;
+        EXPECT_EQ(io2->item(row + 1, 0)->text(), "Far") << row;
+        EXPECT_TRUE(Recorder().Calls.isEmpty()) << Recorder().Calls.join("|").toStdString();
+    }
+}
+
+TEST_F(RowsGrid, AnOptionOnAFreeRowOfASharedTableTakesItsOwnClicks)
+{
+    // Far moves between A at row 0 and B at row 2 of io1, which leaves no option for io2.
+    Load("1", "io1");
+    frame.ShowGrid("t");
+    EXPECT_EQ(frame.TableOf("io2"), nullptr);
+    QTableWidget& io1 = Table("io1");
+    ASSERT_EQ(io1.rowCount(), 4);
+    const char* const captions[] = {"A", "Far", "B"};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(io1.item(row + 1, 0), nullptr) << row;
+        EXPECT_EQ(io1.item(row + 1, 0)->text(), captions[row]);
+    }
+    const std::int32_t a0 = Value("t/A/a0");
+    ASSERT_EQ(Value("t/Far/f0"), 0);
+    ASSERT_EQ(Value("t/B/b0"), 0);
+    DoubleClick(io1, 1, 2);
+    EXPECT_EQ(Value("t/Far/f0"), 1);
+    EXPECT_EQ(Value("t/A/a0"), a0) << "the row above stays";
+    EXPECT_EQ(Value("t/B/b0"), 0) << "the row below stays";
+    DoubleClick(io1, 1, 3);
+    EXPECT_EQ(Value("t/B/b0"), 1);
+    EXPECT_EQ(Value("t/Far/f0"), 1);
+}
+
 TEST_F(RowsGrid, ExcludedChoicesArePaintedAndCannotBeChosen)
 {
     Load("3");
@@ -356,11 +405,12 @@
 
     tree.SetInt("t/ref/x", 3);
     // Once t/ref/x holds 3, value 3 is forbidden too, and double-clicking it keeps index 1.
-    QTest::mouseDClick(radios.viewport(), Qt::LeftButton, {}, frame.CellRect(radios, 3, 1).center());
+    // DoubleClick presses the cell first, so each refusal meets the whole gesture of a user.
+    DoubleClick(radios, 3, 1);
     EXPECT_EQ(tree.GetInt("t/R/g.index", -1), 1) << "3 is referenced by path";
-    QTest::mouseDClick(radios.viewport(), Qt::LeftButton, {}, frame.CellRect(radios, 2, 1).center());
+    DoubleClick(radios, 2, 1);
     EXPECT_EQ(tree.GetInt("t/R/g.index", -1), 1);
-    QTest::mouseDClick(radios.viewport(), Qt::LeftButton, {}, frame.CellRect(radios, 1, 1).center());
+    DoubleClick(radios, 1, 1);
     // Column 1 is the current choice 1; this group does not allow no selection, so a double click
     // does not clear it.
     EXPECT_EQ(tree.GetInt("t/R/g.index", -1), 1) << "no clearing without allow-no-selection";
@@ -368,9 +418,33 @@
     // Column 2 of row 1 is flag a1, whose store text carries "show,true". It must stay 0 and paint
     // LockFill.
     const QRect locked = frame.CellRect(io1, 2, 1);
-    QTest::mouseDClick(io1.viewport(), Qt::LeftButton, {}, locked.center());
+    DoubleClick(io1, 2, 1);
     EXPECT_EQ(tree.GetInt("t/A/a1", -1), 0) << "a locked column stays";
     EXPECT_EQ(PixelOf(*io1.viewport(), locked.left() + 3, locked.top() + 3), LockFill);
+    const std::int32_t a0 = Value("t/A/a0");
+    DoubleClick(io1, 1, 1);
+    EXPECT_NE(Value("t/A/a0"), a0) << "the free column beside it takes the same double click";
+}
+
+TEST_F(RowsGrid, AForbiddenValueFollowsItsPath)
+{
+    Load("3");
+    // The path names 2, which is forbidden anyway, so 1 and 3 are free.
+    tree.SetInt("t/ref/x", 2);
+    frame.ShowGrid("t");
+    QTableWidget& radios = Table("R");
+    radios.viewport()->grab();
+    QTest::qWait(1);
+    EXPECT_TRUE(Recorder().Calls.isEmpty()) << Recorder().Calls.join("|").toStdString();
+    ASSERT_EQ(Value("t/R/g.index"), 1);
+    DoubleClick(radios, 3, 1);
+    EXPECT_EQ(Value("t/R/g.index"), 3) << "3 is free while the path holds 2";
+    tree.SetInt("t/ref/x", 1);
+    DoubleClick(radios, 1, 1);
+    EXPECT_EQ(Value("t/R/g.index"), 3) << "1 is referenced by path";
+    tree.SetInt("t/ref/x", 3);
+    DoubleClick(radios, 1, 1);
+    EXPECT_EQ(Value("t/R/g.index"), 1) << "1 is free again";
 }
 
 TEST_F(RowsGrid, TwoOptionsOnOneRowAreAClash)
@@ -384,23 +458,25 @@
     }
     // With Far alone at row 0 of io2, ShowGrid must not throw.
     EXPECT_TRUE(text.empty()) << "io2 holds Far alone: " << text;
-    std::string clash = RowsWith("2");
-    // 22 is the length of "<reflect>io2</reflect>". Moving Far into io1 at row 2 puts it on B's
-    // row.
-    clash.replace(clash.find("<reflect>io2</reflect>"), 22, "<reflect>io1</reflect>");
-    TXf_App other(false);
-    LoadDescription(sandbox, other, "T", clash);
-    TN6_OptionGridFrame second(other);
-    second.SetValueTree(&tree);
-    try {
-        second.ShowGrid("t");
-    } catch (const tw::Error& error) {
-        text = error.what();
-    }
-    // The clash is thrown as tw::Error naming the row, the option already there and the newcomer.
-    // The frame also keeps the same text in LastError.
-    EXPECT_EQ(text, "UI.Grid.Row[2].Name = \"B\"\n\n is redefined as \"Far\" ");
-    EXPECT_EQ(second.LastError, text);
+    // Moving Far into io1 puts it on B's row at 2 and on A's row at 0.
+    for (const auto& [row, holder] : {std::pair{"2", "B"}, std::pair{"0", "A"}}) {
+        TXf_App other(false);
+        LoadDescription(sandbox, other, "T", RowsWith(row, "io1"));
+        TN6_OptionGridFrame second(other);
+        second.SetValueTree(&tree);
+        text.clear();
+        try {
+            second.ShowGrid("t");
+        } catch (const tw::Error& error) {
+            text = error.what();
+        }
+        // The clash is thrown as tw::Error naming the row, the option already there and the
+        // newcomer. The frame also keeps the same text in LastError.
+        const std::string expected =
+            std::string("UI.Grid.Row[") + row + "].Name = \"" + holder + "\"\n\n is redefined as \"Far\" ";
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(second.LastError, expected);
+    }
 }
 
 TEST(GridFrame, MissingTreesAndGridsAreRefused)
